The threaded log tests can pass without exercising much. Threads begin logging as soon as they are created, so one may finish before the next starts. Each test logs at a single level, so a line that arrives with another thread's level goes unnoticed. In the capture test, text stuck to the end of a line passes. While captures come and go, the background lines are all identical and never examined. Make the threads log at the same time, mix plain and error lines, and check the received lines for level, whole text and gaps.

These tests exist to catch races in the log, and a race test is worth only as much as the overlap it creates and the damage it can recognise. The present code is weak on both. `onThreads` constructs four threads in a loop and passes `body` straight to each one, so a thread starts logging the moment the system schedules it. With 200 short lines per thread, thread 0 can be well ahead, or even finished, before thread 3 exists. The test then passes after running largely in sequence.

I put a `std::latch` of `kThreads` inside `onThreads`, and each thread calls `arrive_and_wait` before it runs `body`. No thread logs until all four are ready. The latch is a local that the threads hold by reference, which is safe because the function joins them all before it returns. A sleep or a larger `kLinesEach` would only make overlap more likely and would slow the tests, whereas the latch states the intention directly. The engine headers already use C++20 facilities such as `std::span`, so the `<latch>` header should be no obstacle.

The second weakness is the level. The capture test logs with `plain` alone and reads back `log.texts()`, which carries no level. The file test logs with `error` alone and expects the `[error] ` mark on every line. If a log kept the level in shared state and one thread overwrote another's, neither test could show it, because within each test all threads agree on the level.

So I let the level follow from the thread and index: `levelOf` answers `Plain` when their sum is even and `Error` when it is odd. Each thread alternates, and threads with neighbouring numbers begin on different levels, so both kinds are in flight together. Because the expected level can be computed from the parsed numbers, the line texts need not mention it. `logLines` picks between `engine::log::plain` and `engine::log::error` rather than calling the general `engine::log::write`, so both functions that the tests use today stay under test.

On the capture side the loop now reads `log.lines()`, which gives level and text together, and compares the level with `levelOf(t, i)`. On the file side the mark is the only evidence of the level. The loop skips the mark if it is there, parses the numbers, and then compares the whole text with what that thread and index should have produced. Take thread 1: index 4 must appear as `[error] thread 1 line 4`, and index 3 as `thread 1 line 3`. A sink that marked every line would satisfy the present test, but it fails the new comparison at `[error] thread 1 line 3`. The log header says that lines are passed through unchanged, so expecting an unmarked plain line in the file is reasonable.

The capture loop also has a gap that the file loop does not. It trusts `sscanf`, which stops after the second number. A text such as `thread 2 line 7 x` parses as 2 and 7, and passes if 7 is the index due next. Comparing the text with `lineOf(t, i)` rejects it. The file test already makes such a comparison, so this brings the capture test up to the same standard.

Both loops use the parsed thread number as an index into `next` without checking it. If two lines were mixed so that a text read `thread 40 line 0`, the test would read and write outside a vector of four elements, and might crash or corrupt memory instead of reporting the line. I check that `t` lies from 0 up to but not including `kThreads` before it is used, and the failure message contains the text. A test that looks for corruption should stay well defined when it finds some.

The last test has the same two problems in another form. Its writer may not have started by the time the 200 rounds are over, and its lines are all `background line`, so a lost or damaged one cannot be told from a good one. I add a latch that the writer releases when it begins to run, and the rounds wait for it. I also number the background lines.

With numbers there is something firm to expect. One thread writes the background lines in order, and a capture receives lines for as long as it lives. The background lines within one capture must therefore be consecutive, whatever index they start from. Suppose a capture holds `background line 41`, `frame line` and `background line 43`. Today the round passes, because only `contains("frame line")` is asked. With the new check, `last` is 41 when 43 arrives, and the round fails.

Two details need care here. A capture may live so briefly that it receives no background line at all, and that is legitimate, so `last` starts at -1 and the first background index is accepted as it is. The checks inside the rounds also have to be `EXPECT` rather than `ASSERT`, for the reason the existing comment gives: returning early would skip the join. If parsing fails, `i` stays at -1, so the failure is reported and the loop goes on without reading an uninitialised value.

I considered moving the two parsing loops into one shared checker. They obtain the level differently, one from a field and one from a mark in the text, and failures reported in the test body point to the right test at once. I keep them apart and share only `levelOf` and `logLines`. The order check with `next` remains in both tests.

@@ -1,8 +1,8 @@
 /*
- * Logs from several threads at once and checks that no line is lost, doubled, torn or moved out of
- * its own thread's order. Each numbered line names its thread and index, so it can be parsed back
- * and held against a counter for that thread. The last test creates and destroys captures while
- * another thread keeps logging.
+ * Logs plain and error lines from several threads at once and checks that no line is lost, doubled,
+ * torn, given the wrong level or moved out of its own thread's order. Each numbered line names its
+ * thread and index, so it can be parsed back and held against a counter for that thread. The last
+ * test creates and destroys captures while another thread keeps logging.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +28,34 @@
     return "thread " + std::to_string(thread) + " line " + std::to_string(index);
 }
 
+// Each thread alternates between the levels, and neighbouring threads begin on different ones, so
+// plain and error lines are under way together.
+engine::log::Level levelOf(int thread, int index) {
+    return (thread + index) % 2 == 0 ? engine::log::Level::Plain : engine::log::Level::Error;
+}
+
+// Logs all the lines of one thread, each at its own level.
+void logLines(int thread) {
+    for (int i = 0; i < kLinesEach; ++i) {
+        if (levelOf(thread, i) == engine::log::Level::Error)
+            engine::log::error(lineOf(thread, i));
+        else
+            engine::log::plain(lineOf(thread, i));
+    }
+}
+
 // Runs `body(thread)` on kThreads threads at once and waits for all of them.
 template <class Body>
 void onThreads(Body body) {
+    // Holds every thread back until all of them run; otherwise the first could be finished before
+    // the last is created.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start, body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
     // A std::thread destroyed while still joinable ends the program, so each one is joined before
     // the vector goes.
     for (auto& thread : threads) thread.join();
@@ -39,16 +63,18 @@
 
 TEST(LogFromThreads, EveryLineReachesACaptureOnceAndInEachThreadsOrder) {
     engine::log::Capture log;
-    onThreads([](int t) {
-        for (int i = 0; i < kLinesEach; ++i) engine::log::plain(lineOf(t, i));
-    });
+    onThreads(logLines);
     // Holds the index due next from each thread. Threads may interleave freely, but within one a
     // lost line shows as a higher index and a doubled one as a lower.
     std::vector<int> next(kThreads, 0);
-    for (const std::string& text : log.texts()) {
+    for (const auto& [level, text] : log.lines()) {
         int t = 0, i = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        // Reveals anything stuck to the end of the line, where sscanf does not look.
+        ASSERT_EQ(text, lineOf(t, i));
         ASSERT_EQ(i, next[static_cast<size_t>(t)]++) << text;
+        ASSERT_EQ(level, levelOf(t, i)) << text;
     }
     // Catches lines missing at the end of a thread, which the loop cannot notice.
     EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
@@ -59,9 +85,7 @@
     const std::filesystem::path file = folder.path() / "game.log";
     auto sink = engine::log::makeFileSink(file.string());
     engine::log::addSink(sink);
-    onThreads([](int t) {
-        for (int i = 0; i < kLinesEach; ++i) engine::log::error(lineOf(t, i));
-    });
+    onThreads(logLines);
     engine::log::removeSink(sink);
     sink.reset();
 
@@ -70,10 +94,13 @@
     int count = 0;
     for (std::string text; std::getline(in, text); ++count) {
         int t = 0, i = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "[error] thread %d line %d", &t, &i), 2) << text;
+        const std::string mark = "[error] ";
+        const size_t start = text.starts_with(mark) ? mark.size() : 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + start, "thread %d line %d", &t, &i), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
         // sscanf stops after the second number, so only comparing the whole text reveals something
-        // stuck to the end of a line.
-        ASSERT_EQ(text, "[error] " + lineOf(t, i));
+        // stuck to the end of a line. It also shows a mark that is missing or on a plain line.
+        ASSERT_EQ(text, (levelOf(t, i) == engine::log::Level::Error ? mark : "") + lineOf(t, i));
         ASSERT_EQ(i, next[static_cast<size_t>(t)]++) << text;
     }
     EXPECT_EQ(count, kThreads * kLinesEach);
@@ -81,15 +108,30 @@
 
 TEST(LogFromThreads, CapturesComeAndGoWhileOtherThreadsLog) {
     std::atomic<bool> done{false};
+    std::latch started(1);
     std::thread writer([&] {
-        while (!done.load()) engine::log::plain("background line");
+        started.count_down();
+        for (int i = 0; !done.load(); ++i) engine::log::plain("background line " + std::to_string(i));
     });
+    // Otherwise the rounds might all be over before the writer even runs.
+    started.wait();
     for (int round = 0; round < 200; ++round) {
         engine::log::Capture log;
         engine::log::plain("frame line");
         // EXPECT rather than ASSERT, because returning early would skip the join below. contains
         // is used since background lines may land in the same capture.
         EXPECT_TRUE(log.contains("frame line"));
+        // A capture may join the background lines at any index, or meet none of them, but from the
+        // first it holds they must follow one another without a gap.
+        int last = -1;
+        for (const std::string& text : log.texts()) {
+            if (text == "frame line") continue;
+            int i = -1;
+            EXPECT_EQ(std::sscanf(text.c_str(), "background line %d", &i), 1) << text;
+            EXPECT_EQ(text, "background line " + std::to_string(i));
+            EXPECT_TRUE(last < 0 || i == last + 1) << text << " after " << last;
+            last = i;
+        }
     }
     // Must come before the join, which would otherwise wait forever.
     done = true;
